The comment over the duplicate check's remote-input sweep says that a shared function is a duplicate while the node is enabled and none while it is not, but the sweep only ever runs with both nodes enabled. Please cover each remote input, analog and discrete, with its node disabled as well: on a controller's function, alone on a function, and set back to "not used". Please also cover each pair of controller inputs, analog and discrete, sharing a function, with discrete input 3 still taking no part. An input wired wrongly into the check should not go unnoticed.

The comment above EachRemoteInputTakesPartWhileItsNodeIsEnabled promises two things: a remote input on a controller's function is a duplicate while its node is enabled, and none while it is not. The test sets CNFG_CAN2.VL1_ENA.IN and CNFG_CAN2.VL4_ENA.IN to 1 in its first statement, and its name speaks only of the enabled state. The second half of the promise therefore has no sweep behind it, and a reader who trusts the comment believes in coverage that does not exist.

That matters because the disabled state is the odd one in this check. The file's opening comment says that a disabled node leaves the channel sum but still fills its functions' slots. A channel can therefore be gated correctly in one place and wrongly in the other, and the mistake stays hidden as long as the node is enabled. Probably each channel has its own path through the logic, so a table row that exercises one input says little about its neighbours.

The controller side has a similar gap. The first table rows pair analog inputs 1 and 3, and discrete inputs 1 and 2. A controller input that is missing from the comparison altogether would still pass a row where every function is distinct, because nothing needs to be found there. It shows up only when that very input shares a function with another one. Going through the pairs closes this without my having to guess which input is the weak one.

I considered adding more rows to kAiCases and kBiCases. Six analog pairs and twenty-eight discrete pairs, plus three settings for each of twenty-four remote inputs, would bury the readable rows under mechanical ones. The file already sweeps the remote inputs with loops, so loops suit the new cases too, and the tables stay a list of chosen situations.

The sweeps need to enter a complete configuration, which is exactly what the two table tests do inline: every controller function, every remote function, the node's enable, then settle. I move those statements into two fixture members, enterAnalog and enterDiscrete, and the table tests call them. The cells, the values and their order stay as they are, so the table tests check the same thing as before. A small remoteAi function next to remoteBi names the remote analog modules for both remote sweeps.

For the analog pairs I start from 2, 5, 9 and 13, the controller functions of the row called "distinct functions". Take inputs 3 and 4: both go to function 7, so the controller holds 2, 5, 7 and 7, and DUPLICATE_AI must read 1. Then input 4 returns to 13, the controller holds 2, 5, 7 and 13, and the finding must read 0. The second step matters, because a finding that stuck at 1 would otherwise satisfy every pair after the first.

The discrete pairs work the same way from 2, 3, 4, 5, 6, 7, 1, 1, again the row called "distinct functions", with function 20 as the shared one. Inputs 7 and 8 are unused in that row, so the pair of those two gives 2, 3, 4, 5, 6, 7, 20, 20 and has to be found. When input 8 goes back to 1, input 7 is alone on 20 and nothing is left to report.

Discrete input 3 is the exception that the sweep has to respect. The row "input 3 shares a function" puts it on 6 together with input 5 and expects no duplicate. Skipping input 3 would be simpler, but it would leave the exception resting on a single partner. I keep it in the loop and expect 0 whenever either index is 2, so that it is shown to stay out of the check against each of the other seven inputs.

For the disabled node I write a separate test instead of toggling the enable inside the existing loop. With one state per test, a failure says at once which state is wrong. It also avoids switching a node on and off for every input, which would mix the question of this test with whatever the node's logic does on re-enabling.

Inside that test each remote input goes through three settings. Remote analog input 1 on function 9, which controller input 3 holds, must give 0. Moved to function 20, which nobody else holds, it must give 1, because the slot is filled and the sum does not count it. Set back to 1 it must give 0 again. The discrete sweep does the same with 6, which controller input 5 holds, and with 20. These are the consequences that the opening comment describes, now asked of every input.

The enabled sweep changes a little as well. It currently sets only _ub6 and _ub17 on the controller side and relies on defaults for the other inputs. I start it from full configurations, 9, 1, 1, 1 for the analog inputs and the distinct list for the discrete ones, in which input 5 still holds 6. The shared functions stay 9 and 6, so the existing expectations, including the VL_FUNCT sum of 9, keep their meaning.

That sweep also shows an imbalance: the discrete loop goes on to check that an input alone on its function gives no finding, while the analog loop stops after the shared case. With the controller functions now known, I add the same step with function 20 to the analog loop. The enabled and disabled tests then mirror each other: alone on 20 is fine while the node is enabled and a finding while it is not. The comment above the enabled test is reworded to claim only what that test does.

Every expectation I add is about the finding itself, DUPLICATE_AI or DUPLICATDI. I leave out the intermediate sums in the disabled state, because the gating could sit either in the channel switches or behind them, and these lines do not settle which. Pinning a place where the program has a choice would make the test brittle without protecting the behaviour that a user relies on.

The cost is simulated time: settle runs five 160 ms passes, and the pair and disabled sweeps call it once for each setting. That is 68 waits for the pairs and 74 for the disabled node, counting its two starting configurations, which I consider acceptable in simulated time. I keep the remote side to one input at a time instead of going through every remote pair, since the enabled sweep already makes each remote input share a function and full pairing would multiply the waits for little gain. SCOPED_TRACE names the inputs in every iteration, so a failure points straight at the channel.

@@ -2,7 +2,8 @@
 // by two inputs is found for analog and for discrete inputs; a remote node
 // that is not enabled leaves the channel sum but still fills its functions'
 // slots, so a function it alone still holds is a finding until its inputs
-// are set back to "not used".
+// are set back to "not used". Beside the tables, sweeps take the controller
+// inputs two by two and the remote inputs one by one.
 #include <array>
 #include <string>
 
@@ -21,6 +22,9 @@
     bool duplicate;
 };
 
+// Each controller input on a function of its own; no remote input used.
+constexpr std::array<int, 4> kDistinctAi = {2, 5, 9, 13};
+constexpr std::array<int, 8> kRemoteAiUnused = {1, 1, 1, 1, 1, 1, 1, 1};
 const AiCase kAiCases[] = {
     {"all not used", {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, true, false},
     {"distinct functions", {2, 5, 9, 13}, {3, 6, 10, 1, 1, 1, 1, 20}, true, false},
@@ -44,6 +48,8 @@
 };
 
 constexpr std::array<int, 16> kRemoteUnused = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Controller inputs 1 to 6 each on a function of its own, 7 and 8 not used.
+constexpr std::array<int, 8> kDistinctBi = {2, 3, 4, 5, 6, 7, 1, 1};
 const BiCase kBiCases[] = {
     {"distinct functions", {2, 3, 4, 5, 6, 7, 1, 1}, kRemoteUnused, true, false},
     {"inputs 1 and 2 on function 6", {6, 6, 4, 5, 1, 7, 1, 1}, kRemoteUnused, true, true},
@@ -66,6 +72,9 @@
     {"disabled node's inputs set back to not used", {2, 3, 4, 5, 6, 7, 1, 1}, kRemoteUnused, false, false},
 };
 
+// Module of remote analog input n (1 .. 8).
+std::string remoteAi(int n) { return "_ub" + std::to_string(32 + n); }
+
 // Module of remote discrete input n (1 .. 16).
 std::string remoteBi(int n) {
     if (n == 1) return "_ub59";
@@ -81,6 +90,23 @@
         EXPECT_EQ(boolean(block + "_NOT_USED.LT"), function < 1 ? 1u : 0u) << block;
     }
 
+    // Enters every analog input's function and whether the node is enabled,
+    // and waits until the check has seen them.
+    void enterAnalog(const std::array<int, 4>& controller, const std::array<int, 8>& remote, bool node_enabled) {
+        for (int k = 0; k < 4; ++k) setCell("_ub" + std::to_string(6 + k) + ".FUNCT.IN", controller[k]);
+        for (int n = 1; n <= 8; ++n) setCell(remoteAi(n) + ".FUNCT.IN", remote[n - 1]);
+        setCell("CNFG_CAN2.VL1_ENA.IN", node_enabled);
+        settle();
+    }
+
+    // The same for the discrete inputs and their node.
+    void enterDiscrete(const std::array<int, 8>& controller, const std::array<int, 16>& remote, bool node_enabled) {
+        for (int k = 0; k < 8; ++k) setCell("_ub" + std::to_string(13 + k) + ".FUNCT.IN", controller[k]);
+        for (int n = 1; n <= 16; ++n) setCell(remoteBi(n) + ".FUNCT.IN", remote[n - 1]);
+        setCell("CNFG_CAN2.VL4_ENA.IN", node_enabled);
+        settle();
+    }
+
     void SetUp() override {
         ConfigRig::SetUp();
         start();
@@ -93,13 +119,27 @@
 TEST_F(Duplicates, AnalogInputs) {
     for (const AiCase& c : kAiCases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 4; ++k) setCell("_ub" + std::to_string(6 + k) + ".FUNCT.IN", c.controller[k]);
-        for (int k = 0; k < 8; ++k) setCell("_ub" + std::to_string(33 + k) + ".FUNCT.IN", c.remote[k]);
-        setCell("CNFG_CAN2.VL1_ENA.IN", c.node_enabled);
-        settle();
+        enterAnalog(c.controller, c.remote, c.node_enabled);
         EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), c.duplicate ? 1u : 0u);
         for (int k = 0; k < 4; ++k) expectNotUsed("CNFG_CHECK_AI.AI_0" + std::to_string(k + 1), c.controller[k]);
         for (int k = 0; k < 8; ++k) expectNotUsed("CNFG_CHECK_VL.VL_AI_" + std::to_string(k + 1), c.remote[k]);
+    }
+}
+
+// Any two controller inputs on one function are a duplicate, and none once
+// the second is back on its own.
+TEST_F(Duplicates, EachPairOfControllerAnalogInputs) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE("inputs " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            std::array<int, 4> controller = kDistinctAi;
+            controller[a] = controller[b] = 7;
+            enterAnalog(controller, kRemoteAiUnused, true);
+            EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 1u);
+            controller[b] = kDistinctAi[b];
+            enterAnalog(controller, kRemoteAiUnused, true);
+            EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 0u);
+        }
     }
 }
 
@@ -119,10 +159,7 @@
 TEST_F(Duplicates, DiscreteInputs) {
     for (const BiCase& c : kBiCases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 8; ++k) setCell("_ub" + std::to_string(13 + k) + ".FUNCT.IN", c.controller[k]);
-        for (int n = 1; n <= 16; ++n) setCell(remoteBi(n) + ".FUNCT.IN", c.remote[n - 1]);
-        setCell("CNFG_CAN2.VL4_ENA.IN", c.node_enabled);
-        settle();
+        enterDiscrete(c.controller, c.remote, c.node_enabled);
         EXPECT_EQ(boolean("CNFG_CHECK_BI.DUPLICATDI.B_NAME"), c.duplicate ? 1u : 0u);
         EXPECT_EQ(integer("CNFG_DUP_CHK_BI.BI_ADD4.I_ADD"), integer("CNFG_DUP_CHK_BI.BI_ADD2.I_ADD"));
         // Input 3 takes no part in the check.
@@ -132,17 +169,39 @@
     }
 }
 
-// Each remote input on a function a controller input holds is a duplicate
-// while its node is enabled and none while it is not.
+// The same for the discrete inputs, but for input 3, which takes no part in
+// the check whichever input it shares its function with.
+TEST_F(Duplicates, EachPairOfControllerDiscreteInputs) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            SCOPED_TRACE("inputs " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            std::array<int, 8> controller = kDistinctBi;
+            controller[a] = controller[b] = 20;
+            enterDiscrete(controller, kRemoteUnused, true);
+            EXPECT_EQ(boolean("CNFG_CHECK_BI.DUPLICATDI.B_NAME"), a == 2 || b == 2 ? 0u : 1u);
+            controller[b] = kDistinctBi[b];
+            enterDiscrete(controller, kRemoteUnused, true);
+            EXPECT_EQ(boolean("CNFG_CHECK_BI.DUPLICATDI.B_NAME"), 0u);
+        }
+    }
+}
+
+// Each remote input of an enabled node is a duplicate on a function a
+// controller input holds and none alone on its function.
 TEST_F(Duplicates, EachRemoteInputTakesPartWhileItsNodeIsEnabled) {
-    set({{"_ub6.FUNCT.IN", 9}, {"_ub17.FUNCT.IN", 6}, {"CNFG_CAN2.VL1_ENA.IN", 1}, {"CNFG_CAN2.VL4_ENA.IN", 1}});
+    enterAnalog({9, 1, 1, 1}, kRemoteAiUnused, true);
+    enterDiscrete(kDistinctBi, kRemoteUnused, true);
     for (int n = 1; n <= 8; ++n) {
-        const std::string entered = "_ub" + std::to_string(32 + n) + ".FUNCT.IN";
+        const std::string entered = remoteAi(n) + ".FUNCT.IN";
         SCOPED_TRACE(entered);
         setCell(entered, 9);
         settle();
         EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 1u);
         EXPECT_EQ(integer("CNFG_CHECK_VL.VL_FUNCT.I_ADD"), 9);
+        // Alone on its function: no finding.
+        setCell(entered, 20);
+        settle();
+        EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 0u);
         setCell(entered, 1);
     }
     for (int n = 1; n <= 16; ++n) {
@@ -165,5 +224,39 @@
     EXPECT_EQ(boolean("CNFG_CHECK_BI.DUPLICATDI.B_NAME"), 0u);
 }
 
+// Each remote input of a node that is not enabled is no duplicate on a
+// function a controller input holds, but a finding alone on its function
+// until it is set back to "not used".
+TEST_F(Duplicates, EachRemoteInputWhileItsNodeIsNotEnabled) {
+    enterAnalog(kDistinctAi, kRemoteAiUnused, false);
+    enterDiscrete(kDistinctBi, kRemoteUnused, false);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string entered = remoteAi(n) + ".FUNCT.IN";
+        SCOPED_TRACE(entered);
+        setCell(entered, 9);
+        settle();
+        EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 0u);
+        setCell(entered, 20);
+        settle();
+        EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 1u);
+        setCell(entered, 1);
+        settle();
+        EXPECT_EQ(boolean("CNFG_CHECK_AI.DUPLICATE_AI.B_NAME"), 0u);
+    }
+    for (int n = 1; n <= 16; ++n) {
+        const std::string entered = remoteBi(n) + ".FUNCT.IN";
+        SCOPED_TRACE(entered);
+        setCell(entered, 6);
+        settle();
+        EXPECT_EQ(boolean("CNFG_CHECK_BI.DUPLICATDI.B_NAME"), 0u);
+        setCell(entered, 20);
+        settle();
+        EXPECT_EQ(boolean("CNFG_CHECK_BI.DUPLICATDI.B_NAME"), 1u);
+        setCell(entered, 1);
+        settle();
+        EXPECT_EQ(boolean("CNFG_CHECK_BI.DUPLICATDI.B_NAME"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace cfg_test
